The allowed-moves test for cheques and notes tries some status moves on one kind of instrument only. For example, an issued cheque is cancelled but an issued note never is, so a wrong posting there would go unnoticed. Try every allowed move on received and issued cheques and notes alike, check the party's statement each time, and make the test fail if a combination is left out.

The `cases` table pairs an instrument kind, given by its button, with one move and the statement that move should leave. The pairing is a sample. An issued cheque is cancelled and expects "Çek cari ters kaydı: iptal edildi | 0.00 | 500.00", while the issued note SN-L-2 only goes to "Karşılıksız / Protestolu". No row pays or cancels an issued note, and received cheques and notes have similar gaps between them. Nothing after the loop notices this, because the loop only judges the rows it is given.

The gap matters because cheques and notes do not share their ledger document types. The party records define separate ones for a cancelled issued cheque and a cancelled issued note, and likewise for the returned and bounced variants, each with its own side. A mistake in one of them could therefore pass while its cheque or note counterpart is still tested. The seven missing pairs are the bounced received cheque, the cashed, endorsed and returned received note, the bounced issued cheque, and the paid and cancelled issued note.

I add these pairs as ordinary rows instead of writing a separate test, since the loop already registers, moves and reads back any row. The expected texts follow the wording of the existing rows: the reversal starts with "Çek" or "Senet" and ends with the move in lower case. For sn-l-7, an issued note that is cancelled, the statement should read "Verilen senet kaydı: SN-L-7 | 500.00 | 0.00", then "Senet cari ters kaydı: iptal edildi | 0.00 | 500.00", then a balance of 0.00. For sn-l-6, which is paid, there is no reversal and the balance stays at 500.00. Each new row needs a serial number of its own, because the page shows the rows of all cases together and finds them by that number.

Rows alone would let the same gap return, so I also want the test to check its own coverage. After the loop, each of the four kinds starts from its list of moves, `from_portfolio` or `from_issued`, and every move that has a row for that kind is removed. What remains must be empty. With the present rows, "+ Verilen Senet" would be left with "Ödendi" and "İptal Edildi"; with the new rows nothing is left. The failure message names the kind, and the compared list names the missing moves.

Generating the rows from the two lists would also guarantee coverage, but the expected statement texts would then have to be computed in the test, which hides the very values a reader wants to see. Keeping literal rows and checking them against the lists preserves both. The coverage check reads only the table and the lists, so it needs no further dialogs or database work. The cost is seven more registrations and moves on the same page, which seems acceptable for a suite that already shares one database.

@@ -209,6 +209,24 @@
         { "+ Verilen Senet", "both", "sn-l-2", "Karşılıksız / Protestolu",
             "Verilen senet kaydı: SN-L-2 | 500.00 | 0.00",
             "Senet cari ters kaydı: karşılıksız / protestolu | 0.00 | 500.00", "0.00" },
+        { "+ Alınan Çek", "customer", "ck-l-6", "Karşılıksız / Protestolu",
+            "Alınan çek kaydı: CK-L-6 | 0.00 | 500.00",
+            "Çek cari ters kaydı: karşılıksız / protestolu | 500.00 | 0.00", "0.00" },
+        { "+ Alınan Senet", "customer", "sn-l-3", "Tahsil Edildi",
+            "Alınan senet kaydı: SN-L-3 | 0.00 | 500.00", nullptr, "-500.00" },
+        { "+ Alınan Senet", "both", "sn-l-4", "Ciro Edildi",
+            "Alınan senet kaydı: SN-L-4 | 0.00 | 500.00", nullptr, "-500.00" },
+        { "+ Alınan Senet", "customer", "sn-l-5", "İade Edildi",
+            "Alınan senet kaydı: SN-L-5 | 0.00 | 500.00",
+            "Senet cari ters kaydı: iade edildi | 500.00 | 0.00", "0.00" },
+        { "+ Verilen Çek", "supplier", "ck-l-7", "Karşılıksız / Protestolu",
+            "Verilen çek kaydı: CK-L-7 | 500.00 | 0.00",
+            "Çek cari ters kaydı: karşılıksız / protestolu | 0.00 | 500.00", "0.00" },
+        { "+ Verilen Senet", "supplier", "sn-l-6", "Ödendi",
+            "Verilen senet kaydı: SN-L-6 | 500.00 | 0.00", nullptr, "500.00" },
+        { "+ Verilen Senet", "supplier", "sn-l-7", "İptal Edildi",
+            "Verilen senet kaydı: SN-L-7 | 500.00 | 0.00",
+            "Senet cari ters kaydı: iptal edildi | 0.00 | 500.00", "0.00" },
     };
     // One page serves the whole table of cases, so its rows add up and have to be found by serial
     // number, not by position.
@@ -277,6 +295,20 @@
         // No note was entered at registration, so the text begins with that bracket.
         EXPECT_TRUE(note.startsWith(QLatin1Char('['))) << note.toStdString();
         EXPECT_TRUE(note.endsWith(QStringLiteral("] banka bildirdi"))) << note.toStdString();
+    }
+
+    // The table has a case for each move of each kind; a move without one is named here.
+    const QStringList kinds
+        = { "+ Alınan Çek", "+ Alınan Senet", "+ Verilen Çek", "+ Verilen Senet" };
+    for (const QString& kind : kinds) {
+        QStringList untried
+            = kind.contains(QStringLiteral("Alınan")) ? from_portfolio : from_issued;
+        for (const Case& c : cases) {
+            if (QString::fromUtf8(c.button) == kind) {
+                untried.removeOne(QString::fromUtf8(c.move));
+            }
+        }
+        EXPECT_EQ(untried, QStringList()) << "moves without a case: " << kind.toStdString();
     }
 }
 
